The X11 hot-key tests check our side of a grab, but not what another program on the display experiences. The second client cannot tell whether the server granted its grab. A refused grab meets Xlib's default error handler, which ends the whole test program instead of failing one test.

The tests should show that a registered combination is refused to another client. They should also show that it becomes available after unregistering, cleanup or destruction of the manager, that removing one hot key leaves another working, and that a refused combination can be registered once the other client releases it.

I start with `OtherClient::grab`, because everything else depends on it. Today it calls `XGrabKey`, then `XSync`, and returns nothing. When another client already holds the combination, the X server answers with a `BadAccess` error, and `XSync` is where that error reaches this process. Nothing in `grab` deals with it, so it goes to whatever Xlib error handler is installed. The default handler prints a message and exits.

That makes the most useful question impossible to ask. A hot key that is registered on a real display should be held against other clients, but a test that tries `grab` on a registered combination would probably end the test program at the moment the manager behaves correctly. The test for unregistering has the mirrored problem. If the manager failed to release the combination, `other.grab` would not produce a failed expectation there, and the tests after it in the same process would not run.

So `grab` has to return whether the server granted the request. X errors arrive asynchronously, so I need a handler in place from before the request until after an `XSync`. I also sync once before installing it, so that an error from an earlier request on this connection is not blamed on the grab. Afterwards I restore the previous handler, because the manager's own X code may rely on one of its own.

The Xlib handler is global to the process, and that is the main risk in this approach. If the manager's X code changed the handler on another thread at the same moment, the two could interfere. The tests call `grab` only while no registration or unregistration is running, so I expect no overlap, although the grabber's own handling is worth checking. Checked XCB requests would avoid the global handler, but they would bring another library into a file that otherwise speaks plain Xlib.

A returned `false` should mean only that somebody else owns the combination. If `XGrabKey` failed for a different reason, an `EXPECT_FALSE` on the result would pass without proving anything. For that reason `grab` itself expects the recorded code to be either `Success` or `BadAccess`, and it prints the code otherwise. Any other X error then shows up as a test failure with its number.

A concrete case is control-command-P. With the present lines, the test registers it, unregisters it, checks that `carbon::isGrabbingOnDisplay()` is false, and only then lets the other client grab `XK_p` with `ControlMask | Mod4Mask`. Nothing looks at the server while the hot key is registered. With the new lines, the other client asks first while the hot key is registered and must get `false`. After `unregisterHotkey` it asks again and must get `true`. The existing `EXPECT_THROW` on registering the combination again stays, so the test still covers the reverse direction as well.

The second question, after a release, needs some tolerance. The event manager closes its display with the last registration, and an X server may notice a closed connection slightly after it has read a request from another client. An immediate single attempt could therefore be refused even though the manager did everything right. I put the attempt inside `env.runUntil`, which repeats it until it succeeds or the real-time bound runs out. A combination that is never released still fails the expectation, only later. Repeating the request is harmless, because a refused attempt leaves nothing behind and the first granted one ends the wait.

The refusal check must not wait in this way. While the hot key is registered, the answer has to be `false` straight away, so those expectations call `grab` directly. A registration that can report a conflict with another client must already have the server's answer when it returns, so there is no delay to allow for on that side.

The test in which another client already holds control-command-N gets two improvements. Its setup now asserts that the other client really obtained the grab, because otherwise the expected registration failure would rest on an assumption. After the existing check that control-command-F still works, the other client releases N and the manager registers it again. With both actions counting into `presses`, the press of F brings the count to 1 and the press of N must bring it to 2. This shows that a refusal is not remembered once its cause has gone.

Removing one hot key out of several deserves its own test, since releasing the last one closes the display while releasing an earlier one must not. I register F and L and unregister L, after which `isGrabbingOnDisplay()` must still be true. I press L first and F second, wait for F to count 1, drain the environment, and expect L's counter to be 0. Only then does the second client ask for both combinations. F must be refused and L must become free. If the other client took L before the press, its grab alone would keep our action silent and the zero would prove little.

The manager also has two ways of giving up everything at once: `cleanup()` and its destructor. Both are documented to unregister every hot key, and a leftover grab would block a combination for other programs for as long as our connection lived. Each gets a test with two registered combinations, because a release that stopped after the first would go unnoticed with only one. Both combinations are refused to the other client beforehand and must become free afterwards.

After `cleanup()` I also want to see the manager work again, because the display was closed and the next registration has to open it anew. That requires starting the manager a second time with the same error handler. The `start` call currently stands inline in `SetUp`, so I move it into a small `startManager` helper that both places use. The lambda that fills `reported` is unchanged, so what the fixture collects stays the same.

Destroying the manager inside a test body does not conflict with the fixture. The tests own it through a `std::unique_ptr`, and `reset()` on an empty pointer does nothing, so a later `reset()` during teardown is safe. The second client in that test is a local object, which means its connection closes when the test body ends, before the virtual server goes away with the fixture.

I restrict the new expectations to combinations and modifiers that the tests can already justify. It would be tempting to check Caps Lock as well, or a client that holds only the Num Lock variant of a combination, but the outcome depends on which modifier variants the grabber requests, and I would be guessing. Control-command letters are enough for the question here, namely who holds a combination at a given moment, and one shared mask constant keeps those grabs readable.

@@ -18,6 +18,9 @@
 using Manager = HotKey::GlobalManager;
 
 namespace {
+
+// The X modifiers of the controlCommand... presets.
+constexpr unsigned controlCommandMask = ControlMask | Mod4Mask;
 
 // Another X client: grabs keys and switches lock keys as any program on the display could.
 class OtherClient {
@@ -28,9 +31,21 @@
     }
     bool connected() const { return display_ != nullptr; }
 
-    void grab(KeySym symbol, unsigned modifiers) {
+    // Asks for the combination; returns whether the server granted it. It refuses one that another client
+    // holds with BadAccess, on which Xlib's default error handler would end the test program.
+    bool grab(KeySym symbol, unsigned modifiers) {
+        XSync(display_, False);  // errors of earlier requests are not this grab's
+        errorCode_ = Success;
+        const XErrorHandler previous = XSetErrorHandler(&OtherClient::recordError);
         XGrabKey(display_, XKeysymToKeycode(display_, symbol), modifiers, DefaultRootWindow(display_), False,
                  GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        EXPECT_TRUE(errorCode_ == Success || errorCode_ == BadAccess) << "X error " << errorCode_;
+        return errorCode_ == Success;
+    }
+    void ungrab(KeySym symbol, unsigned modifiers) {
+        XUngrabKey(display_, XKeysymToKeycode(display_, symbol), modifiers, DefaultRootWindow(display_));
         XSync(display_, False);
     }
     // Locks or unlocks Num Lock; returns whether it is locked afterwards.
@@ -50,6 +65,12 @@
     }
 
   private:
+    static int recordError(Display*, XErrorEvent* error) {
+        errorCode_ = error->error_code;
+        return 0;
+    }
+
+    static inline int errorCode_ = Success;  // static: Xlib hands its error handler no user data
     Display* display_;
 };
 
@@ -62,14 +83,22 @@
         }
         ::setenv("DISPLAY", server.display().c_str(), 1);
         manager = std::make_unique<Manager>();
-        env.run(
-            manager->start([this](const Manager::Error& error) { reported.push_back(error.description()); }));
+        startManager();
     }
     void TearDown() override {
         manager.reset();  // unregisters, which closes our connection before the server goes
         ::unsetenv("DISPLAY");
     }
 
+    void startManager() {
+        env.run(
+            manager->start([this](const Manager::Error& error) { reported.push_back(error.description()); }));
+    }
+    // Whether `other` gets the combination. Tries repeatedly: the server frees the grabs of a closed
+    // connection only once it notices the end of that connection.
+    bool becomesFree(OtherClient& other, KeySym symbol, unsigned modifiers) {
+        return env.runUntil([&] { return other.grab(symbol, modifiers); });
+    }
     Manager::Action count(int& presses) {
         return [&presses] { ++presses; };
     }
@@ -128,7 +157,7 @@
 TEST_F(GlobalManagerX11Test, ACombinationAnotherClientGrabbedFailsToRegister) {
     OtherClient other(server.display());
     ASSERT_TRUE(other.connected());
-    other.grab(XK_n, ControlMask | Mod4Mask);
+    ASSERT_TRUE(other.grab(XK_n, controlCommandMask));
 
     int presses = 0;
     try {
@@ -143,17 +172,81 @@
     // The refusal leaves the manager working for other combinations.
     env.run(manager->registerHotkey(HotKey::controlCommandF(), count(presses)));
     EXPECT_TRUE(pressAndWait("ctrl+super+f", presses, 1));
+
+    // Once the other client lets go, the refused combination registers and fires.
+    other.ungrab(XK_n, controlCommandMask);
+    env.run(manager->registerHotkey(HotKey::controlCommandN(), count(presses)));
+    EXPECT_TRUE(pressAndWait("ctrl+super+n", presses, 2));
+}
+
+TEST_F(GlobalManagerX11Test, UnregisteringOneHotKeyReleasesItAndKeepsTheOther) {
+    int kept = 0;
+    int released = 0;
+    env.run(manager->registerHotkey(HotKey::controlCommandF(), count(kept)));
+    env.run(manager->registerHotkey(HotKey::controlCommandL(), count(released)));
+    env.run(manager->unregisterHotkey(HotKey::controlCommandL()));
+    EXPECT_TRUE(carbon::isGrabbingOnDisplay());
+
+    // Pressed while no client holds it, so that only our own bookkeeping keeps the action from running.
+    EXPECT_TRUE(server.pressKeys("ctrl+super+l"));
+    EXPECT_TRUE(pressAndWait("ctrl+super+f", kept, 1));
+    env.runUntilIdle();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(released, 0);
+
+    OtherClient other(server.display());
+    ASSERT_TRUE(other.connected());
+    EXPECT_FALSE(other.grab(XK_f, controlCommandMask));
+    EXPECT_TRUE(becomesFree(other, XK_l, controlCommandMask));
+}
+
+TEST_F(GlobalManagerX11Test, CleanupReleasesEveryCombinationAndTheManagerCanStartAgain) {
+    int presses = 0;
+    env.run(manager->registerHotkey(HotKey::controlCommandL(), count(presses)));
+    env.run(manager->registerHotkey(HotKey::controlCommandA(), count(presses)));
+    OtherClient other(server.display());
+    ASSERT_TRUE(other.connected());
+    EXPECT_FALSE(other.grab(XK_l, controlCommandMask));
+    EXPECT_FALSE(other.grab(XK_a, controlCommandMask));
+
+    env.run(manager->cleanup());
+    EXPECT_FALSE(carbon::isGrabbingOnDisplay());
+    EXPECT_TRUE(becomesFree(other, XK_l, controlCommandMask));
+    EXPECT_TRUE(becomesFree(other, XK_a, controlCommandMask));
+
+    // The next registration opens the display again.
+    startManager();
+    env.run(manager->registerHotkey(HotKey::controlCommandF(), count(presses)));
+    EXPECT_TRUE(carbon::isGrabbingOnDisplay());
+    EXPECT_TRUE(pressAndWait("ctrl+super+f", presses, 1));
+}
+
+TEST_F(GlobalManagerX11Test, DestroyingTheManagerReleasesEveryCombination) {
+    int presses = 0;
+    env.run(manager->registerHotkey(HotKey::controlCommandN(), count(presses)));
+    env.run(manager->registerHotkey(HotKey::controlCommandP(), count(presses)));
+    OtherClient other(server.display());
+    ASSERT_TRUE(other.connected());
+    EXPECT_FALSE(other.grab(XK_n, controlCommandMask));
+    EXPECT_FALSE(other.grab(XK_p, controlCommandMask));
+
+    manager.reset();
+    EXPECT_FALSE(carbon::isGrabbingOnDisplay());
+    EXPECT_TRUE(becomesFree(other, XK_n, controlCommandMask));
+    EXPECT_TRUE(becomesFree(other, XK_p, controlCommandMask));
 }
 
 TEST_F(GlobalManagerX11Test, UnregisteringTheLastHotKeyReleasesTheDisplay) {
     int presses = 0;
     env.run(manager->registerHotkey(HotKey::controlCommandP(), count(presses)));
+    OtherClient other(server.display());
+    ASSERT_TRUE(other.connected());
+    EXPECT_FALSE(other.grab(XK_p, controlCommandMask)) << "a registered hot key must be held on the display";
+
     env.run(manager->unregisterHotkey(HotKey::controlCommandP()));
     EXPECT_FALSE(carbon::isGrabbingOnDisplay());
 
     // Released: another client may now take the combination, and our registration then fails.
-    OtherClient other(server.display());
-    ASSERT_TRUE(other.connected());
-    other.grab(XK_p, ControlMask | Mod4Mask);
+    EXPECT_TRUE(becomesFree(other, XK_p, controlCommandMask));
     EXPECT_THROW(env.run(manager->registerHotkey(HotKey::controlCommandP(), count(presses))), Manager::Error);
 }
